The helper that runs command-line tools for the tests waits without limit. A tool that hangs, writes forever, or closes its output and keeps running stalls the whole test run, and nothing says which tool it was.

A tool that is not finished after five minutes should be killed along with the processes in its group, and the running test should fail. The failure should name the tool and show its output so far, and the result should carry exit code 137. Tools that finish in time should give the same results as today. It is acceptable that a terminal Ctrl-C no longer reaches the tools directly.

RunCaptured starts a tool with posix_spawn, reads its output from ends[0] until end of file, and then calls WaitExit. Neither step has a time limit. The read blocks for as long as any process holds the write end of the pipe, and WaitExit blocks for as long as the child lives. One stuck tool therefore stalls the test program, and whatever it had printed stays in out.text, where nobody sees it.

There are three ways to get stuck, and they need different handling. A silent tool leaves read blocked. A tool that prints forever keeps read returning data, so the loop never ends although no single call blocks for long. A tool that closes stdout and stderr but keeps running gives end of file at once, and then the wait blocks. A limit on the read alone would miss the last case, so I want one deadline that covers both steps.

For the reading I put poll in front of read, with the time left until the deadline as its timeout. ReadUntil computes that time before each round and leaves the loop when it reaches zero. This also handles the endless writer: poll would always report data for it, but the loop condition looks at the clock and not at whether data is ready. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

The existing error rules carry over. EINTR is retried, now for poll as well as for read, and any other error stops the reading with the text gathered so far. ReadUntil returns true in that error case, because it is not a timeout, and the code then goes on to wait for the child as it does at present.

For the wait I ask waitid with WNOHANG, so the question does not block, and with WNOWAIT, so the child stays unreaped. WaitExit can then collect the status and turn it into an exit code as before, without a second copy of that conversion. Leaving the child unreaped also keeps its pid from being reused before a kill is sent. Between two questions EndsBy sleeps for one millisecond, which is a small cost, because a tool normally ends right after it closes its output.

Killing only the direct child is not enough. MakeSampleTree runs a shell script, and if a command inside it hangs, killing the shell leaves that command running. So the tool is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number is its pid. A kill to -pid then reaches the script and the commands that stay in its group. A process that moves itself to another group escapes the signal, but it cannot hold up the reading, because the reading has already stopped.

The new group has a side effect. Ctrl-C at a terminal goes to the foreground group, so it ends the test program but no longer goes straight to the tool. I accept that, because the tools that the tests start are mostly short, and one that outlives the test program gets SIGPIPE when it next writes to its output.

The exit code after a timeout needs care. Suppose a tool exits with 0 but leaves a background process that holds the pipe open. At the deadline the group is killed, yet WaitExit still reports 0 for the tool itself. That would let RunTool accept output that may be cut short. So after a timeout I set the code to 128 + SIGKILL, which is 137, whatever the child's own status was. This fits the documented meaning of exit_code, where a tool ended by a signal gives 128 plus that signal.

A non-zero code alone is still not enough. DriveFile turns any failure into an empty string, so a hanging mtype would look like a missing file, and a test that expects the file to be absent would pass. A test that expects some tool to fail would be satisfied by 137 in the same way. For this reason RunCaptured reports the timeout itself with ADD_FAILURE. RunTool will then probably report the same tool a second time through its own check, which is only a little noise on a test that fails anyway.

Take a script that prints "copying" without a newline and then hangs. Under the present lines, read returns those seven bytes, the next read blocks, and RunCaptured does not return. Under the new lines, the deadline passes after 300 seconds, the group is killed, and exit_code is 137. The text is "copying", a newline, and "not finished after 300 seconds, killed". The newline is put in only when the output does not already end with one, so the note always starts its own line.

Now take an ordinary call, such as DriveFile reading a file that holds "first". The tool writes five bytes and exits. ReadUntil appends them, the next read returns 0, EndsBy sees the child end, and WaitExit gives 0. The result is "first" with exit code 0, just as with the present lines. If the spawn fails, the write end is closed in the parent, so reading ends at once, and the early return leaves exit_code at -1. That return also matters for safety, because pid need not name a real child then and must not be passed to kill.

Five minutes is a deliberate choice. The tools format, list and check image files, which probably takes seconds at most, so the limit leaves ample room for a slow or loaded machine. A tighter limit would risk failing healthy tests, while the aim here is only to stop a stall. I keep it as one constant, without a parameter, because no caller has asked for a different limit, and the declaration of RunCaptured can stay as it is.

Two limits remain. The text still grows without a cap, so an endless writer can use a lot of memory before the deadline. Also, after the kill, WaitExit waits for the child to go away, so a process stuck inside the kernel can still delay it. Both exist today in a worse form, and neither seems worth more code in a test helper.

A test can cheaply pin down the paths that must not change: a tool that exits with 0 and some text, one that exits non-zero, and one that does not exist and gives -1. A useful new case is a shell command that closes its output, sleeps briefly and exits with 3, because it goes through the loop in EndsBy and must still give 3. The timeout itself takes five real minutes to trigger, so I would check it by hand with a temporarily shorter kToolTime and not add it to the normal run.

@@ -3,24 +3,36 @@
  * stderr through a pipe. RunCaptured looks the program up on PATH with the sbin folders added, and
  * gives it a UTF-8 environment without the caller's locale, PATH or mtools variables. It can also
  * pass an open image in as descriptor 3. RunTool, MakeFatImage, MakeSampleTree and DriveFile are
- * built on RunCaptured, and WaitExit turns the child's status into one exit code.
+ * built on RunCaptured, and WaitExit turns the child's status into one exit code. A tool that is
+ * not finished after kToolTime is killed with its process group, and the running test fails.
  */
 #include "tests/fat/real_tools.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace brinlo::test {
 namespace fs = std::filesystem;
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take, from its start to its exit. Far more than any of them needs, so only
+// a tool that hangs meets it, even on a slow machine.
+constexpr std::chrono::seconds kToolTime = std::chrono::minutes(5);
 
 // mkfs.fat lives in sbin, which a user's PATH may leave out.
 std::string SearchPath() {
@@ -53,6 +65,44 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The time left until `deadline`, rounded up, as poll takes it; 0 once it has passed.
+int MillisecondsTo(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` gives to `text` until end of file, retrying on EINTR. Any other error stops
+// the reading with the text gathered so far. False when `deadline` passes first, which also stops
+// a tool that never ceases to write.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (int left; (left = MillisecondsTo(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Whether the child ends before `deadline`; a tool may close its output and still run on.
+// WNOWAIT leaves the child for WaitExit to reap, so its pid cannot be reused in between.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After an error there is nothing to wait for, and WaitExit gives -1.
+        if (asked != 0 || info.si_pid == pid) return true;
+        if (MillisecondsTo(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -100,21 +150,35 @@
     std::vector<char*> cargv = Pointers(argv);
     std::vector<char*> cenv = Pointers(env);
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    // The tool leads a process group of its own, numbered as its pid, so a script and the commands
+    // it runs can be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kToolTime;
+    const int started =
+        ::posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     ToolOutput out{-1, {}};
-    char buffer[4096];
-    // Reads until end of file, retrying on EINTR. Any other error stops the reading with the text
-    // gathered so far.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool read_all = ReadUntil(ends[0], deadline, out.text);
     ::close(ends[0]);
     // Waits only if the spawn succeeded; otherwise exit_code stays -1.
-    if (started == 0) out.exit_code = WaitExit(pid);
+    if (started != 0) return out;
+    const bool in_time = read_all && EndsBy(pid, deadline);
+    if (!in_time) ::kill(-pid, SIGKILL);
+    out.exit_code = WaitExit(pid);
+    if (!in_time) {
+        // The tool itself may have exited with 0 while a process it left behind held the pipe
+        // open. The output may be cut short then, so that counts as killed too.
+        out.exit_code = 128 + SIGKILL;
+        if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+        out.text += "not finished after " + std::to_string(kToolTime.count()) + " seconds, killed";
+        // Reported here, as a caller that expects a tool to fail would take the code for that.
+        ADD_FAILURE() << given[0] << ": " << out.text;
+    }
     return out;
 }
 
@@ -150,7 +214,8 @@
     const ToolOutput out =
         RunCaptured({"mtype", "-i", "/dev/fd/3" + suffix, "::" + drive_path}, fd);
     if (fd >= 0) ::close(fd);
-    // Any failure gives an empty string, so a missing file and an empty one look the same.
+    // Any failure gives an empty string, so a missing file and an empty one look the same. A hang
+    // does not pass for either: RunCaptured has failed the test by then.
     return out.exit_code == 0 ? out.text : std::string{};
 }
 
